Installing an asset pack overwrites the game's files one by one, directly in the target folder. If the copy fails or the process is killed partway, the folder can hold a truncated file and a mix of old and new ones, so an update that cannot finish damages a working install. The previous files should stay as they are until the changed ones have been written in full. If there is too little storage for them, the copy should fail before writing any file, and say so. Needing room for old and new versions together is acceptable, but leftovers must not pile up.

The weakness is in the loop of CopyFolderIfNoExistsOrMD5NoMatch. For a file that does not match, the loop creates the parent folder and calls fs::copy_file on dest with overwrite_existing. The comparison, the decision and the write all happen file by file, and the write goes straight to the path that the game later reads.

This has two consequences. Overwriting in place normally empties the old file and then fills it, so a full disk or a killed process in the middle leaves a file that is neither the old version nor the new one. Also, an exception ends the walk at that point, and the comment above the loop says outright that files already copied stay. After a failed update the folder can therefore hold new files next to old ones that were never meant to be used together.

The comment is right that the next run skips what matches, so the state does repair itself if the pack completes again. Until then the game works with whatever is there. For a first install that is merely incomplete, but for an update it is worse than not having started, because a usable set of files existed before.

Take a source "/p" and a target "/d", with "/p/assets/ui/a.bin" of 100 bytes and "/p/assets/ui/b.bin" of 300 bytes, where both differ from the older versions in "/d/ui". Suppose the walk meets a.bin first and the disk fills up while b.bin is being written. Under the present lines "/d/ui/a.bin" is already new, and "/d/ui/b.bin" has lost its old content and holds only part of the new one.

I want the work split into phases. The walk only compares, and puts each file that has to be written into a list of PendingCopy records. Then every listed file is written into a staging folder. When all of them are complete, they are moved to their real paths. In the example both files go to "/d.staging/ui" first, and when b.bin fails there, "/d/ui" still has both old files, byte for byte.

A smaller fix would be to write each file to a temporary name and rename it at once inside the existing loop. That removes the truncated file but not the mixture: a.bin would still be new and b.bin old after the failure. Since the list of changed files is cheap to keep, waiting with the first move until the last write has succeeded costs little more code and covers both problems.

The staging folder is named after the target with ".staging" appended, so it normally sits beside the target. The moves rely on fs::rename, which works only within one file system, and a neighbour of the target is a safe choice for that, whereas a general temporary directory may not be. Keeping it outside the target also means that code which lists the installed files does not come across half-written ones.

Somebody has to tidy this folder on every way out, including exceptions. A small StagingFolder class does it: its constructor clears what a killed run may have left, and its destructor clears what this run leaves. Both use the std::error_code form of fs::remove_all, because a leftover that cannot be deleted is no reason to fail the copy, and a destructor must not throw. For the same reason the staging step keeps overwrite_existing, so a stubborn old staged file does not block a new one.

The price of staging is storage: the old versions and the staged new ones exist together for a while. An update that fits today by overwriting in place may therefore not fit any more. I accept that, but it should fail early and clearly. RequireRoom adds up the sizes of the pending files and compares the sum with the available space. With the 400 bytes of the example and 250 bytes available, it throws "not enough space for asset pack: need 400, available 250" before any file is written.

That check is a courtesy and not a guarantee. File systems need some extra room, and other programs write at the same time, so fs::copy_file can still fail during staging, and that case must leave the target alone as well. If the space cannot be queried, the std::error_code overload of fs::space reports the largest possible value, so the comparison passes and the copy is attempted. Needing exactly what is available passes too, since only a larger sum is refused.

The last phase is not one atomic step for the whole pack. If the process dies between two renames, some files are new and others are old, but each of them is whole, and the next run moves the rest. I reduce what can go wrong there by creating all target folders before the first rename. Keeping backups and rolling back would narrow the window further, but it needs recovery logic at start-up, which is out of proportion for renames that write no file data.

Locking needs no new mechanism. PadCopyLock is taken at the top of the function and held until it returns, so two packs that finish together cannot share or delete each other's staging folder. The StagingFolder object is declared after the lock guard and is therefore destroyed before the mutex is released. The comment on the lock speaks only of the walk, so I reword it to cover the moves and the staging folder.

Error reporting keeps its shape. The new failure is a std::runtime_error, and the routine that waits for the worker already catches std::exception around task.get(), so the text ends up in failure like any I/O error. The comment there gets the extra case. A missing or empty source still returns before the staging folder is touched, which matters because an existing test expects no exception for a missing source folder. I also considered hashing each staged file against its source, but that reads everything again, while fs::copy_file already throws when a read or write fails.

Tests should pin down the outcome on disk. After a normal copy the targets match their sources and no ".staging" folder remains, and a second run with nothing to do leaves none either. A stale file placed in the staging folder beforehand should be gone afterwards and should not appear in the target. For the failure case, a regular file standing where one pack file needs a folder makes the copy throw, and another file that differs should then still have its old content. The message about space is harder to provoke portably, so I would leave that to a manual check on a nearly full device.

@@ -1,7 +1,11 @@
 // Asset packs: requests, "pad.*" events and the copy into the persistent "pad_assets" folder.
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
+#include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Strings.h"
 #include "engine/platform/Md5.h"
@@ -30,6 +34,66 @@
     if (s.size() < 4) return false;
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return lower(s[0]) == 'p' && lower(s[1]) == 'a' && lower(s[2]) == 'd' && s[3] == '_';
+}
+
+// One pack file whose target is missing or differs. It is written to "staged" first and moved to
+// "dest" once all files of the run are staged.
+struct PendingCopy {
+    std::string file, staged, dest;
+    std::uintmax_t bytes = 0;
+};
+
+// The folder that holds the new files of one copy run until all of them are complete. The
+// constructor clears what a killed run may have left, the destructor what this run leaves, also
+// when an exception ends the copy. A leftover that cannot be deleted is not an error.
+class StagingFolder {
+public:
+    explicit StagingFolder(const std::string& root) : _root(root) { Clear(); }
+    ~StagingFolder() { Clear(); }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+    const std::string& Root() const { return _root; }
+
+private:
+    void Clear() {
+        std::error_code ec;
+        fs::remove_all(_root, ec);
+    }
+    std::string _root;
+};
+
+// Throws when the pending files do not fit on the file system of "folder", which must exist. The
+// old versions stay until the end, so the full size of every new file counts.
+void RequireRoom(const std::vector<PendingCopy>& pending, const std::string& folder) {
+    std::uintmax_t needed = 0;
+    for (const PendingCopy& p : pending) needed += p.bytes;
+    std::error_code ec;
+    // If the query fails, "available" is the largest value there is, and the copy is attempted.
+    const std::uintmax_t available = fs::space(folder, ec).available;
+    if (needed > available)
+        throw std::runtime_error("not enough space for asset pack: need " + std::to_string(needed) +
+                                 ", available " + std::to_string(available));
+}
+
+// Writes every pending file into the staging folder. The target is not touched.
+void StageFiles(const std::vector<PendingCopy>& pending) {
+    for (const PendingCopy& p : pending) {
+        // copy_file does not create missing folders, so they have to exist first.
+        fs::create_directories(fs::path(p.staged).parent_path());
+        // Overwrites, in case a file of an earlier run could not be cleared.
+        fs::copy_file(p.file, p.staged, fs::copy_options::overwrite_existing);
+    }
+}
+
+// Moves the staged files to their targets. All folders are made before the first move, so that a
+// folder that cannot be created still leaves every old file in place.
+void MoveIntoPlace(const std::vector<PendingCopy>& pending) {
+    for (const PendingCopy& p : pending) fs::create_directories(fs::path(p.dest).parent_path());
+    for (const PendingCopy& p : pending) {
+        LumioSdk::Log("[PAD][复制文件]从 " + p.file + " 到 " + p.dest);
+        // Replaces a target that differs in one step; it is never seen half written.
+        fs::rename(p.staged, p.dest);
+    }
 }
 }  // namespace
 
@@ -168,8 +232,8 @@
     while (task.wait_for(std::chrono::seconds(0)) != std::future_status::ready) co_await engine::NextFrame();
     std::string failure;
     try {
-        // Rethrows here what the copy threw on the worker, which turns an I/O error into a FAILED
-        // report.
+        // Rethrows here what the copy threw on the worker, which turns an I/O error or a lack of
+        // storage into a FAILED report.
         task.get();
     } catch (const std::exception& e) {
         failure = e.what();
@@ -199,16 +263,20 @@
 }
 
 void LumioSdk::CopyFolderIfNoExistsOrMD5NoMatch(const std::string& from, const std::string& to) {
-    // Held for the whole walk, so two packs that finish together do not write the same target at
-    // once.
+    // Held from the walk to the last move, so two packs that finish together neither write the
+    // same target at once nor share the staging folder.
     std::lock_guard<std::mutex> lock(PadCopyLock);
     Log("[PAD][CopyFolderIfNoExistsOrMD5NoMatch]" + from + " " + to);
     std::error_code ec;
     if (from.empty() || !fs::is_directory(from, ec)) return;
     // Only what lies inside "<from>/assets/" is copied; everything else stays where it is.
     const std::string prefix = Slashes(from) + "/assets";
-    // An error ends the walk with an exception. Files already copied stay, and the next run skips
-    // those that match.
+    // Named after the target, so that the moves at the end stay on one file system. Declared after
+    // the lock and therefore cleared before the lock is released.
+    const StagingFolder staging(to + ".staging");
+    std::vector<PendingCopy> pending;
+    // The walk only compares and collects. An error in it, or later while staging, ends the copy
+    // with an exception before any file of the target has changed.
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from)) {
         if (!entry.is_regular_file()) continue;
         const std::string file = Slashes(entry.path().string());
@@ -223,13 +291,16 @@
             Log("[PAD][文件一致，跳过复制]from：" + file + " to:" + dest);
             continue;
         }
-        // copy_file does not create missing folders, so they have to exist first.
-        fs::create_directories(fs::path(dest).parent_path());
-        Log("[PAD][复制文件]从 " + file + " 到 " + dest);
-        // A target that differs is still there at this point, and without the overwrite option
-        // copy_file would fail on it.
-        fs::copy_file(file, dest, fs::copy_options::overwrite_existing);
-    }
+        pending.push_back({file, staging.Root() + file.substr(prefix.size()), dest, entry.file_size()});
+    }
+    if (pending.empty()) return;
+    // The room is measured on the staging folder, so it has to exist first.
+    fs::create_directories(staging.Root());
+    RequireRoom(pending, staging.Root());
+    StageFiles(pending);
+    // From here on the target changes, one whole file at a time. If a move fails, the files moved
+    // before it stay, and the next run skips those that match.
+    MoveIntoPlace(pending);
 }
 
 }  // namespace Zandro
